The two decoding runs are compared only when a key frame carries the stream headers in force before it, but the fuzz target counts only the headers of the last frame that had any. If a frame carries just some headers, or different user data, the earlier ones are forgotten although the decoder reading in order still knows them. A sound decoder can then be reported as a crash, and some valid groups go unchecked. Headers should stay in force until replaced, and user data should stay in force beside later user data.

The target aborts when a picture decoded in order differs from the same picture decoded by a new decoder that starts at the group's key frame. That abort is only fair if both decoders know the same things, and `ownHeaders` is the guard for it. It should be true only when the key frame itself carries the stream headers that the earlier frames left in force. I therefore need "in force" to mean what the decoder reading in order really remembers.

At present `streamHeaders` joins the headers of a frame into one byte string, and `inForce[f]` is that string whenever it is not empty, otherwise the value of the frame before. One frame's headers therefore replace the whole earlier state, even if that frame carries a single user data unit. The decoder does not work that way. A layer header stays valid when a later frame brings only user data, and what user data told the decoder about the encoder probably outlives other user data that comes later. The comment at the top of the file relies on this when it speaks of what the decoder reading in order learnt earlier.

The harmful case is a false abort. Suppose frame 0 carries a layer header L and user data U1, frame 3 carries L and different user data U2, and frame 5 is a key frame carrying L and U2. Today `inForce[3]` and `inForce[4]` are both L followed by U2, which equals the string of frame 5, so `ownHeaders` is true. The new decoder has never seen U1. If U1 named an encoder whose faults need working around, the key picture can agree while a later picture differs, and `std::abort()` reports a fault that does not exist.

The same mistake also hides real checks. Suppose frame 0 carries L and U1, frame 3 repeats only U1, and key frame 5 carries L and U1. Now `inForce[4]` is just U1, the comparison with frame 5 fails, and `ownHeaders` is false. The key frame does carry everything in force, so the group deserves to be compared, yet a real difference in its pictures would pass unnoticed.

Both cases need the headers as separate units, because a joined string no longer says which part a later header replaces. I make `streamHeaders` return a list of `StreamHeader` values, each with its start code and its bytes. The scan still stops at the first picture, accepts the same start codes and leaves group-of-pictures headers out. Storing the code separately also avoids relying on the length of a unit. When a header has start code 0x00 and another start code follows directly, that zero byte already belongs to the next prefix, and the stored unit is only three bytes long.

`takeHeaders` then merges a frame's headers into the running state. It drops each old header whose start code the frame carries anew, and it drops old user data only if the frame carries exactly the same user data. After that it appends the frame's headers in their order. In the first example the state after frame 3 is U1, L, U2. Frame 5 carries L, U2, so it does not match and no comparison is made. In the second example L remains, U1 is dropped and appended again, and the state is L, U1, which matches frame 5.

I considered a map from start code to the latest unit, which is shorter. It would handle the second example but not the first, because U2 would overwrite U1 under the shared code 0xB2. It would also lose the order of the headers. Today's string comparison respects that order, and I do not want to begin comparing groups whose headers come in another order, since I cannot be sure that order never matters to a codec. A list keeps the comparison as strict as it is on that point.

Removing and then appending, rather than replacing in place, has a reason as well. When a frame brings a complete set of headers, nothing old is left and the state is exactly that frame's list. A stream that repeats the same full set at its key frames is therefore compared just as before, whatever order it uses. Replacing in place would keep the first frame's order and could lose such a comparison.

Keeping a full list for every frame would be wasteful, because user data now accumulates and each entry would copy all of it. The loop only needs one running `inForce`, and it can answer the question for each frame before merging that frame's headers. I store the answers in `ownHeaders`, one flag per frame, and the abort condition reads `ownHeaders[key]`. The separate calculation inside the loop over the groups then has no purpose, and the key frame is not scanned a second time.

Some edges need care. Frame 0 has no frames before it, so its flag is true, as the `key == 0` test makes it today. A frame without headers merges an empty list and changes nothing. A key frame without headers still matches when nothing earlier carried any, and it fails to match otherwise. If one frame holds two headers with the same start code, both are kept, because the removal looks only at the state before that frame.

There is a small cost. Layer headers with different start codes, such as 0x20 and 0x21, now stay in force beside each other, so a key frame carrying only the second is no longer compared. A decoder may well use only the latest one, but treating them as separate is the cautious choice, and a missed comparison is better than a false crash.

A test should pin down the two example streams: the flag of frame 5 has to be false in the first and true in the second. A third stream that repeats the same full set at each key frame should keep a true flag for all of those key frames. It is also worth running any saved inputs again, because groups like the second example are now compared for the first time.

@@ -8,7 +8,8 @@
 // key frame does not carry the stream headers the frames before it left in force. (MPEG-4 user data
 // names the encoder, and with it how B-frames are stored and which of its faults the decoder works
 // around; a decoder that starts at a key frame without it cannot know what the one reading in order
-// learnt earlier.)
+// learnt earlier.) A header stays in force until a frame carries one with the same start code; user
+// data stays in force beside other user data that comes later.
 //
 // Input: handler FourCC (4 bytes), format size (2 bytes, little-endian), the format chunk, then frames
 // of {flags (1 byte, bit 0: not a key frame), size (2 bytes), bytes}.
@@ -18,6 +19,7 @@
 #include "media/codec/VideoDecompressor.h"
 #include "media/image/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,26 +33,51 @@
 
 namespace {
 
+// The start code of MPEG-4 part 2 user data.
+constexpr uint8_t kUserData = 0xB2;
+
+// One stream header: its start code, and its bytes from the start code's prefix to the next prefix.
+struct StreamHeader {
+    uint8_t code = 0;
+    std::string bytes;
+
+    bool operator==(const StreamHeader&) const = default;
+};
+
 // The MPEG-4 part 2 stream headers a frame carries before its first picture (visual object sequence,
-// visual object, video object and layer headers, and user data), as one byte string; empty when it
+// visual object, video object and layer headers, and user data), in stream order; empty when it
 // carries none. Group-of-pictures headers (a time code) are left out.
-std::string streamHeaders(std::span<const uint8_t> bytes) {
+std::vector<StreamHeader> streamHeaders(std::span<const uint8_t> bytes) {
     constexpr std::size_t kNone = SIZE_MAX;
-    std::string headers;
+    std::vector<StreamHeader> headers;
     std::size_t unit = kNone;
+    const auto endUnit = [&](std::size_t end) {
+        if (unit != kNone)
+            headers.push_back({bytes[unit + 3], std::string(reinterpret_cast<const char*>(bytes.data() + unit),
+                                                            end - unit)});
+    };
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
             continue;
-        if (unit != kNone)
-            headers.append(reinterpret_cast<const char*>(bytes.data() + unit), i - unit);
+        endUnit(i);
         const uint8_t code = bytes[i + 3];
         if (code == 0xB6)
             return headers;
-        unit = code <= 0x2F || code == 0xB0 || code == 0xB2 || code == 0xB5 ? i : kNone;
-    }
-    if (unit != kNone)
-        headers.append(reinterpret_cast<const char*>(bytes.data() + unit), bytes.size() - unit);
+        unit = code <= 0x2F || code == 0xB0 || code == kUserData || code == 0xB5 ? i : kNone;
+    }
+    endUnit(bytes.size());
     return headers;
+}
+
+// Adds the headers a frame carries to those in force. They replace the old ones with the same start
+// code; user data replaces only equal user data, as a decoder keeps what the other told it.
+void takeHeaders(std::vector<StreamHeader>& inForce, const std::vector<StreamHeader>& carried) {
+    std::erase_if(inForce, [&](const StreamHeader& old) {
+        return std::any_of(carried.begin(), carried.end(), [&](const StreamHeader& header) {
+            return old.code == kUserData ? old == header : old.code == header.code;
+        });
+    });
+    inForce.insert(inForce.end(), carried.begin(), carried.end());
 }
 
 struct Frame {
@@ -144,17 +171,19 @@
                                          ++seen[tag];
                                          cameAfter[tag] = calls - tag;
                                      });
-        // The stream headers each frame decoded in order found in force: the last ones carried.
-        std::vector<std::string> inForce(frames.size());
+        // Whether each frame carries just the stream headers that the frames before it left in force, so
+        // that a decoder starting at it knows what the one reading in order knows.
+        std::vector<bool> ownHeaders(frames.size());
+        std::vector<StreamHeader> inForce;
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            std::string carried = streamHeaders(frames[f].bytes);
-            inForce[f] = !carried.empty() || f == 0 ? std::move(carried) : inForce[f - 1];
+            const std::vector<StreamHeader> carried = streamHeaders(frames[f].bytes);
+            ownHeaders[f] = f == 0 || carried == inForce;
+            takeHeaders(inForce, carried);
         }
         for (std::size_t to = frames.size(); to > 0;) {
             std::size_t key = to - 1;
             while (key > 0 && frames[key].notKeyFrame)
                 --key;
-            const bool ownHeaders = key == 0 || streamHeaders(frames[key].bytes) == inForce[key - 1];
             // A decoder of its own: FFmpeg keeps what headers set up across a flush, so a decoder that
             // saw the later groups may decode a broken stream's group otherwise.
             decompressor.end();
@@ -175,7 +204,7 @@
                                    first[pictures.front().first] == pictures.front().second;
             for (const auto& [tag, hash] : pictures) {
                 const auto known = first.find(tag);
-                if (sameStart && ownHeaders && clean && groupClean &&
+                if (sameStart && ownHeaders[key] && clean && groupClean &&
                     Fuzz::codecErrorCount() == codecErrors && known != first.end() && seen[tag] == 1 &&
                     known->second != hash)
                     std::abort();
